The recording scan tests damage a header that a trailer or index names, but leave the naming chunk itself whole. There is also no case for a finished recording whose file simply stops partway through a chunk, as an interrupted copy would leave it. Please cover files that end early: inside the header chunk, between chunks, inside a frame's used bytes, inside its slices, inside the whole index and inside the trailer. The chunks that are still complete must be found. Also check that a trailer or index that is cut short does not choose the session.

The scan exists for recordings that are whole or damaged, and the most ordinary damage is a file that stops too early. A copy that breaks off or a full disk ends the file at an arbitrary byte, which usually lies inside a chunk. The session test puts its faults elsewhere. `kTrailerNamesDamaged` and `kIndexNamesDamaged` flip one bit in the header, while the trailer or index that names this header is always appended in full.

That leaves one rule unchecked. A trailer or index may choose the session only if it is itself valid. Today's rows show that a sound trailer naming a sound header wins, and that a sound trailer naming a broken header leads to a vote. If the scan ever trusted the header offset in an incomplete trailer, these rows would still pass.

I add two values to `Naming`, `kTrailerCutShort` and `kIndexCutShort`. Both append the naming chunk as before and then shorten the file by 8 bytes. The header stays intact in these rows, so the only reason to ignore it is the incomplete chunk that points to it. The expected outcome is the one in the "no header" rows: the vote decides, and the other session wins.

The 8 bytes need a check, because chunks are padded to a multiple of 8 and the CRC does not cover padding. The trailer has a 40-byte common header and a 48-byte head, so it uses 88 bytes and has no padding, and 80 bytes remain. The periodic index without entries uses 40 plus 36, that is 76 bytes, and is padded to 80, so 72 bytes remain. In both cases the cut reaches into the bytes that the CRC covers, and the chunk cannot check out.

For the broader case I want a recording from the writer, not one laid out by hand, because it has real frames with slices, a whole index and a trailer. `Recording` already keeps the bytes together with the list of placed chunks, so it is the natural home for three small helpers. `CutAt` gives the first bytes of the file as a view, `CompleteBefore` gives the offsets of the chunks that should survive such a cut, and `FirstOf` finds a chunk by its tag. A new writer option would not do, since the writer only leaves out whole chunks and cannot stop inside one.

The definition of a complete chunk matters most here. A frame's `usedSize` covers its header, head and body, while its slices follow behind and are outside the CRC. A frame whose slices are cut can therefore still be verified and should be listed, even though its `totalSize` points past the end of the file. `CompleteBefore` compares `offset + usedSize` with the end for this reason. Comparing `end()` instead would wrongly expect such a frame to be missing.

Frame 3 of a six-frame recording shows the difference. If the file ends at `frame.offset + frame.usedSize - 1`, the CRC cannot be verified, and frames 0, 1 and 2 are expected. If it ends 2500 bytes behind the used part, half of the 5000 bytes of slices are there, and frames 0 to 3 are expected. An end at `frame.offset` falls exactly between two chunks, and an end 20 bytes later falls inside the 40-byte common header. Both give frames 0 to 2 again.

The remaining cuts lie at the two ends of the file. Without the last used byte of the header chunk, nothing before the cut is complete, so the scan should succeed with no records and no frames. Without the last used byte of the whole index or of the trailer, all six frames are complete and must be found, although the shortcut through the trailer is gone. Each row states its frame count outright, so that the expectation does not rest on `CompleteBefore` alone, and the offsets then cover the metadata and index chunks as well.

I deliberately leave two things out of the checks. One is the exact damaged range behind the last valid chunk, because how a short remainder at the end of a file is reported is a separate question. The other is `openState` when only the trailer is lost: the whole index is still intact there, and whether the scan may use it without a trailer is not what this test is about. `trailer.present` must be false in every row, since each cut destroys the trailer or removes it altogether.

`CutAt` returns a view and copies nothing, which is safe because the recording outlives every `Scanned` built from it in the loop. The opening comment lists what the tests cover, so it should mention files that end inside a chunk too. The production code stays as it is. The expectations follow from what the CRC covers, and I expect the present scan to meet them.

@@ -2,7 +2,8 @@
  * Checks the scan that finds the chunks of a recording. It covers opening through a whole index
  * while reading little, walking past damage and marking it, searching across window borders, and
  * choosing a session from header, trailer, index or a vote. It also covers keeping index entries
- * that do not check out as unverified, letting periodic indexes spare the walk, bounding the cost
+ * that do not check out as unverified, letting periodic indexes spare the walk, keeping the
+ * complete chunks of a file that ends inside a chunk, bounding the cost
  * of crafted or heavily damaged files, reporting lack of memory, reading ranges through a block
  * cache, and probing whether bytes look like a recording. Files are built with the writer through
  * MakeFrames, which also lists the chunks it placed, or chunk by chunk with ChunkFile, and each is
@@ -27,6 +28,21 @@
 struct Recording {
   std::vector<uint8_t> bytes;
   std::vector<QorixPlacedChunk> chunks;
+
+  // What is left of the recording when the file ends after that many bytes.
+  Bytes CutAt(uint64_t end) const { return Bytes(bytes).first(end); }
+
+  // Offsets of the chunks whose used bytes all lie before `end`, whether or not their slices do.
+  Offsets CompleteBefore(uint64_t end) const {
+    Offsets offsets;
+    for (const QorixPlacedChunk& chunk : chunks) {
+      if (chunk.offset + chunk.usedSize <= end) offsets.push_back(chunk.offset);
+    }
+    return offsets;
+  }
+
+  // The first chunk of that kind; there must be one among the chunks.
+  const QorixPlacedChunk& FirstOf(uint32_t tag) const { return *std::ranges::find(chunks, tag, &QorixPlacedChunk::tag); }
 
   // The frame chunk with that sequence number; the number must be among the chunks.
   const QorixPlacedChunk& Frame(uint32_t number) const {
@@ -162,7 +178,7 @@
 
 // Two recordings in one file: which one is read?
 TEST(RecordingScan, SessionComesFromHeaderElseTrailerElseIndexElseVote) {
-  enum Naming { kNobody, kTrailerNames, kTrailerNamesDamaged, kIndexNames, kIndexNamesDamaged };
+  enum Naming { kNobody, kTrailerNames, kTrailerNamesDamaged, kTrailerCutShort, kIndexNames, kIndexNamesDamaged, kIndexCutShort };
   struct Row {
     const char* what;
     // atStart says whether our header starts the file, ours whether our session must win, and
@@ -174,8 +190,10 @@
   for (const Row& row : {Row{"valid header at the start", true, kNobody, true, false},
                          {"trailer", false, kTrailerNames, true, false},
                          {"trailer, no header", false, kTrailerNamesDamaged, false, true},
+                         {"trailer cut short", false, kTrailerCutShort, false, true},
                          {"index", false, kIndexNames, true, false},
                          {"index, no header", false, kIndexNamesDamaged, false, true},
+                         {"index cut short", false, kIndexCutShort, false, true},
                          {"chunks only", false, kNobody, false, true}}) {
     SCOPED_TRACE(row.what);
     ChunkFile file;
@@ -188,10 +206,15 @@
     // One flipped bit in the header, so a trailer or index names a header that no longer checks
     // out and the vote decides.
     if (row.naming == kTrailerNamesDamaged || row.naming == kIndexNamesDamaged) file.bytes[header + 41] ^= 1;
-    if (row.naming == kTrailerNames || row.naming == kTrailerNamesDamaged) file.Add(Trailer(kQorixNowhere, header));
-    if (row.naming == kIndexNames || row.naming == kIndexNamesDamaged) {
+    if (row.naming == kTrailerNames || row.naming == kTrailerNamesDamaged || row.naming == kTrailerCutShort) {
+      file.Add(Trailer(kQorixNowhere, header));
+    }
+    if (row.naming == kIndexNames || row.naming == kIndexNamesDamaged || row.naming == kIndexCutShort) {
       file.Add(PeriodicIndex({.coveredFrom = file.size(), .headerOffset = header}, {}));
     }
+    // Without its last 8 bytes, which reach into the used part, the naming chunk does not check
+    // out, though the header that it names does.
+    if (row.naming == kTrailerCutShort || row.naming == kIndexCutShort) file.bytes.resize(file.size() - 8);
     const Scanned scanned(file.bytes);
     EXPECT_TRUE(scanned.scan.sessionKnown);
     EXPECT_EQ(scanned.scan.sessionId, row.ours ? kSession : kOtherSession);
@@ -350,6 +373,34 @@
   }
 }
 
+TEST(RecordingScan, FileThatEndsInsideAChunkKeepsTheCompleteOnes) {
+  const Recording recording = MakeFrames(6, QorixFileOptions());
+  const QorixPlacedChunk& header = recording.FirstOf(kTagHeader);
+  const QorixPlacedChunk& frame = recording.Frame(3);
+  const QorixPlacedChunk& index = recording.FirstOf(kTagWholeIndex);
+  const QorixPlacedChunk& trailer = recording.FirstOf(kTagTrailer);
+  struct Row {
+    const char* what;
+    uint64_t end;  // of the file
+    uint32_t frames;
+  };
+  // A frame needs only its used bytes to check out: it is kept when the file ends inside its slices.
+  for (const Row& row : {Row{"inside the header chunk", header.offset + header.usedSize - 1, 0},
+                         {"between two chunks", frame.offset, 3},
+                         {"inside a frame's common header", frame.offset + 20, 3},
+                         {"before a frame's last used byte", frame.offset + frame.usedSize - 1, 3},
+                         {"inside a frame's slices", frame.offset + frame.usedSize + 2500, 4},
+                         {"inside the whole index", index.offset + index.usedSize - 1, 6},
+                         {"inside the trailer", trailer.offset + trailer.usedSize - 1, 6}}) {
+    SCOPED_TRACE(row.what);
+    const Scanned scanned(recording.CutAt(row.end));
+    EXPECT_EQ(scanned.result, 0);
+    EXPECT_FALSE(scanned.scan.trailer.present);
+    EXPECT_EQ(scanned.FrameNumbers(), FirstNumbers(row.frames));
+    EXPECT_EQ(scanned.Offsets(), recording.CompleteBefore(row.end));
+  }
+}
+
 TEST(RecordingScan, IndexBehindTwoDamagedPlacesSparesOnlyWhatItLists) {
   constexpr uint32_t kFrames = 40;
   // 40 frames of 200000 bytes with indexEvery 9 and no index or trailer at the end.
